The sandbox tests do not check what happens to a typed health value when the player picks a different zombie card. A value left over from the last card would silently spoil the next unit. Cover switching between zombie cards, including the health of the unit planted afterwards.

Picking a card in the sandbox is meant to fill the panel with that unit's own values, and a planted unit then takes what the panel shows. The interesting moment is the second pick, when the health field already holds something that the player typed. If the panel refilled only an untouched field, the old number would go into the next unit, and as far as I know no present check would notice that.

The fixture gets in the way a little. `take_zombie` always taps the 僵尸 tab of 植物抽屉 before it taps the card. That suits the first pick, but once the zombie drawer is open, the plant drawer and its tabs are probably hidden, and `tap` fails the test when it cannot reach its target. I therefore move the card tap into a helper of its own, which `take_zombie` calls after the tab. The existing callers still make the same two taps in the same order. Calling `点击()` on the card directly would also avoid the tab, but it would skip the real tap that a player makes.

The new test takes 路障僵尸, types 1234 and plants at 1_5, which must give a unit with 1234 health. This proves that the typed value was in force before the switch. Picking 橄榄球僵尸 must then remove 1234 from the field. I only assert that the text differs, because that zombie's own health is a matter of content and not of this behaviour. Next the test types 99 and goes back to 路障僵尸. The field must read 270, and a unit planted at 2_5 must have 270 health.

Typing 99 before the return matters. If both zombies happened to share the same health, a panel that refilled only on the first switch would still show 270, and the last two checks would prove nothing. With 99 in the field, such a panel would show 99 and fail. I check the planted unit as well as the text, since a field could look right while the unit received an older value. One scene is enough here, because the subject is the panel and not the map.

@@ -32,6 +32,10 @@
   }
   void take_zombie(const std::string& name) {
     tap("植物抽屉/tabs/僵尸");
+    switch_zombie(name);
+  }
+  /// Picks a card while the zombie drawer is already open.
+  void switch_zombie(const std::string& name) {
     tap("僵尸抽屉/cards/" + name);
   }
 };
@@ -64,6 +68,21 @@
     run_frames(2);
     EXPECT_TRUE(world().find_all<Unit>().empty());
   }
+}
+
+TEST_F(SandboxTest, AnotherCardReplacesTheHealthThatWasTyped) {
+  enter();
+  take_zombie("路障僵尸");
+  type_into("生命值/field", "1234");
+  EXPECT_EQ(plant("1_5").生命值_当前值, 1234);
+
+  switch_zombie("橄榄球僵尸");
+  EXPECT_NE(widget<InputField>("生命值/field").text, "1234");
+  // Typed again, so that the way back has something to replace even if both zombies are equally healthy.
+  type_into("生命值/field", "99");
+  switch_zombie("路障僵尸");
+  EXPECT_EQ(widget<InputField>("生命值/field").text, "270");
+  EXPECT_EQ(plant("2_5").生命值_当前值, 270);
 }
 
 TEST_F(SandboxTest, TheCenserArmsItsNeighbourWithAShotFromTheList) {
